`--orv_table=FILE` prints the tables of one record file, so the only way to see whether a change made a pair faster or slower is to print two files separately and compare the rows by eye. Please let it take an earlier record file as well, given as `--orv_baseline=FILE` in either order. The output should then show each pair's earlier and present figure with the change in percent, and the earlier costs per entry under the present ones. An unreadable baseline should be an error. Without the new flag, the output must stay as it is.

The table mode in `main` is built around a single file. It runs only when `argc == 2` and that one argument starts with `--orv_table=`. It then reads the file into `reporter`, calls `PrintGrowth` and `PrintTable`, and returns 0. There is no way to name a second file, so two sets of measurements can meet only on the reader's screen.

That is awkward because the record files exist precisely so that figures outlive the process that measured them. The goal column tells whether a ratio is within its limit, but not which way the ratio is moving. A pair that goes from 0.60 to 0.85 against a goal of 1 is printed as met both times, although it has lost much of its margin.

The quantity to compare is the one the table already prints. `PrintTable` divides the time of `ours` by the time of `reference`, and falls back to the plain time of `ours` in ms when there is no usable reference. Comparing ratios is better than comparing raw times, because a slower or busier machine usually affects both sides of a pair, so much of that effect cancels out. For a pair that runs alone, the time is all there is, and its change has to be read with that in mind.

At present the rule for choosing between ratio and time sits inside the row loop of `PrintTable`, mixed with its `printf` calls. A second table needs the same rule for two records. I don't want to copy it, because two copies could drift apart and the comparison would then show figures that the main table does not. So I move the rule into a private member, `FigureOf`, which returns an optional `Figure`, and the formatting into `FigureText`. `PrintTable` uses both, so the two tables agree by construction.

The refactoring must leave the existing rows alone. `FigureText` keeps `%.3f ms` for a pair that runs alone, `%.2f` for a ratio of at least 0.01 and `%.2g` below that, which are the formats in `PrintTable` now. The goal check still compares the unrounded ratio with `std::stod(goal)`, and a group without a run of `ours` is still skipped. `FigureOf` also knows about failed groups, but `PrintTable` has already printed those with their message and moved on before it asks for a figure.

I considered adding a column to the existing table instead. That would make the header and every kind of row depend on whether a baseline is present, and a pair that exists only in the earlier file would have no natural row. A separate table after the existing one leaves the first table's shape untouched for anything that reads it, and it can list the pairs of either file. `PrintChanges` therefore collects group names from both records and prints the columns pair, before, now and change.

For the second record I create another `RatioReporter` and call the same `ReadRecords` on it. The object is a reporter by type, but here it serves only as a holder of records, and `PrintChanges` can read its private maps because it is a member of the same class. Loading both files into one object would not work, since the figures of the two files would end up under the same group names.

Take a pair whose baseline has 3.0 ms for `ours` and 2.0 ms for `reference`, and whose present record has 2.4 ms and 2.0 ms. Today, printing the two files in turn shows 1.50 in one output and 1.20 in the other. With both flags, the main table still shows 1.20, and the row in the new table reads 1.50, 1.20 and -20.0%. Negative means that `ours` became cheaper relative to its reference.

Small ratios show why the percentage is computed from the unrounded values. If a ratio goes from 0.004 to 0.005, `%.2g` prints both exactly, and the change is +25.0%. If it goes from 0.0123 to 0.0149, both cells read 0.01, yet the change column still shows +21.1%. A percentage taken from the printed text would hide that movement entirely.

Some pairs have two figures but no meaningful change. A group that failed in either record shows "failed" in that cell and "-" as its change. A pair that had a reference in one file and ran alone in the other would compare a ratio with milliseconds, so it gets "-" as well, while both figures are still printed. A baseline value of zero is excluded to avoid dividing by it. A pair found in only one file shows "-" for the missing side, and a group with no figure in either file gets no row.

The growth output compares cost by size, and its rows are already laid out that way, so here the earlier figures fit best directly underneath. `PrintGrowth` takes an optional pointer to the earlier record and prints a "before" row under each present row that has a counterpart. It walks the present sizes, so the columns line up, and it puts "-" where the earlier record lacks a size. If 1000 entries cost 0.512 now and 0.498 earlier, the two values stand one above the other in the same column. Sizes or rows that only the baseline has are not printed, because this section describes the present record. The default of `nullptr` keeps a call without an argument working as it does now.

On the command line, I accept the two flags in either order and require `argc` to be 3 with a baseline and 2 without. That count does more than it may seem to: a repeated `--orv_table=`, or any additional argument, still fails the test and goes on to `benchmark::Initialize`, as it does today. The same holds for `--orv_baseline=` on its own, which has no present record to be compared with. The library probably leaves a flag it does not know to be rejected afterwards, and that path still has to be checked.

An unreadable baseline gets the same treatment as an unreadable table file: the "cannot read" message with the path on stderr, and exit code 1. Both files are read before anything is printed, so a mistyped baseline path does not leave half a report on stdout. The exit code for a successful comparison stays 0 even when figures got worse, because timings are noisy and choosing a threshold is a separate decision. The file's opening comment describes the table flag, so the new flag belongs there too, and `<optional>` is now included directly.

A check can use two small hand-written record files and needs no benchmark run. It should pin down that `--orv_table=` alone prints exactly what it prints now, including an alone row and a ratio below 0.01. With both flags, it should cover the -20.0% example, a pair present in only one file, a pair failed on one side, a pair that lost its reference, and a growth size missing from the baseline. Finally, it should try both flag orders and a baseline path that does not exist, for which it expects exit code 1 and an empty stdout.

@@ -7,12 +7,15 @@
 // instead of printing the two tables; `--orv_table=FILE` prints the tables of such a file (the
 // suite runs its benchmarks in several processes and prints one table at the end). A record file
 // may also hold errors written by the suite for benchmarks whose process ended before them.
+// `--orv_baseline=FILE` beside `--orv_table` names an earlier record file: its costs per entry are
+// printed under the present ones, and one more table shows every pair before and now.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
     std::string reference;
     std::string goal;
 };
+
+// What the runs of a pair come to: ours/ref, or the time of ours in ms where it ran alone.
+struct Figure {
+    bool failed;
+    bool alone;
+    double value;
+};
+
+// A figure as the tables show it, "-" for none.
+std::string FigureText(const std::optional<Figure>& figure) {
+    if (!figure) return "-";
+    if (figure->failed) return "failed";
+    char text[64];
+    // Two decimals, or two significant digits for a ratio too small for them.
+    std::snprintf(text, sizeof text, figure->alone ? "%.3f ms" : figure->value >= 0.01 ? "%.2f" : "%.2g",
+                  figure->value);
+    return text;
+}
 
 std::map<std::string, Headline> ReadHeadlines() {
     std::map<std::string, Headline> out;
@@ -120,12 +141,25 @@
     // Each run is written as soon as it is reported, so the runs before a crash stay counted.
     void RecordTo(std::FILE* file) { record_ = file; }
 
-    void PrintGrowth() const {
+    // With an earlier record, its costs at the same sizes stand under each row.
+    void PrintGrowth(const RatioReporter* before = nullptr) const {
         if (growth_.empty()) return;
         std::printf("\nCost per entry (microseconds) by size\n");
         for (const auto& [what, sizes] : growth_) {
             std::printf("%-28s", what.c_str());
             for (const auto& [size, us] : sizes) std::printf("  %8lu: %7.3f", size, us);
+            std::printf("\n");
+            if (!before) continue;
+            const auto earlier = before->growth_.find(what);
+            if (earlier == before->growth_.end()) continue;
+            std::printf("%-28s", "  before");
+            for (const auto& [size, us] : sizes) {
+                const auto cost = earlier->second.find(size);
+                if (cost != earlier->second.end())
+                    std::printf("  %8lu: %7.3f", size, cost->second);
+                else
+                    std::printf("  %8lu: %7s", size, "-");
+            }
             std::printf("\n");
         }
     }
@@ -147,25 +181,53 @@
                             goal.c_str());
                 continue;
             }
-            const auto& sides = times_.at(group);
-            const auto o = sides.find("ours"), f = sides.find("reference");
-            if (o == sides.end()) continue;
-            if (f == sides.end() || f->second <= 0) {
-                std::printf("| %s | alone | %.3f ms | %s |\n", group.c_str(), o->second, goal.c_str());
+            const auto figure = FigureOf(group);
+            if (!figure) continue;
+            if (figure->alone) {
+                std::printf("| %s | alone | %s | %s |\n", group.c_str(), FigureText(figure).c_str(), goal.c_str());
                 continue;
             }
-            const double ratio = o->second / f->second;
             const bool numeric = !goal.empty() && (goal[0] >= '0' && goal[0] <= '9');
-            const bool met = !numeric || ratio <= std::stod(goal);
+            const bool met = !numeric || figure->value <= std::stod(goal);
             if (!met) ++missed;
-            // Two decimals, or two significant digits for a ratio too small for them.
-            std::printf(ratio >= 0.01 ? "| %s | %s | %.2f | %s%s |\n" : "| %s | %s | %.2g | %s%s |\n", group.c_str(),
-                        reference.c_str(), ratio, numeric ? "<= " : "", (goal + (met ? "" : " (not met)")).c_str());
+            std::printf("| %s | %s | %s | %s%s |\n", group.c_str(), reference.c_str(), FigureText(figure).c_str(),
+                        numeric ? "<= " : "", (goal + (met ? "" : " (not met)")).c_str());
         }
         if (missed) std::printf("\n%d goal(s) not met\n", missed);
     }
 
+    // The pairs of this record and of an earlier one, with both figures and the change between them.
+    void PrintChanges(const RatioReporter& before) const {
+        std::map<std::string, bool> groups;
+        for (const RatioReporter* from : {&before, this}) {
+            for (const auto& [group, sides] : from->times_) groups[group] = true;
+            for (const auto& [group, error] : from->errors_) groups[group] = true;
+        }
+        std::printf("\n| pair | before | now | change |\n|---|---:|---:|---:|\n");
+        for (const auto& [group, present] : groups) {
+            const auto was = before.FigureOf(group), now = FigureOf(group);
+            if (!was && !now) continue;
+            // A failure has no change to show, nor has a ratio beside the time of ours alone.
+            char change[32] = "-";
+            if (was && now && !was->failed && !now->failed && was->alone == now->alone && was->value > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (now->value / was->value - 1) * 100);
+            std::printf("| %s | %s | %s | %s |\n", group.c_str(), FigureText(was).c_str(), FigureText(now).c_str(),
+                        change);
+        }
+    }
+
 private:
+    // The figure of a group; nullopt when ours neither ran nor the group failed.
+    std::optional<Figure> FigureOf(const std::string& group) const {
+        if (errors_.count(group)) return Figure{true, false, 0};
+        const auto sides = times_.find(group);
+        if (sides == times_.end()) return std::nullopt;
+        const auto o = sides->second.find("ours"), f = sides->second.find("reference");
+        if (o == sides->second.end()) return std::nullopt;
+        if (f == sides->second.end() || f->second <= 0) return Figure{false, true, o->second};
+        return Figure{false, false, o->second / f->second};
+    }
+
     std::FILE* record_ = nullptr;
     std::map<std::string, std::map<std::string, double>> times_;
     std::map<std::string, std::string> errors_;
@@ -178,15 +240,27 @@
     // As Orvix does at its start (archive listings convert many dates).
     orv::ReadTimeZoneOnce();
     RatioReporter reporter;
-    const std::string tableFlag = "--orv_table=";
-    if (argc == 2 && std::string(argv[1]).rfind(tableFlag, 0) == 0) {
-        const std::string path = std::string(argv[1]).substr(tableFlag.size());
-        if (!reporter.ReadRecords(path)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+    const std::string tableFlag = "--orv_table=", baselineFlag = "--orv_baseline=";
+    std::optional<std::string> table, baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(tableFlag, 0) == 0) table = arg.substr(tableFlag.size());
+        if (arg.rfind(baselineFlag, 0) == 0) baseline = arg.substr(baselineFlag.size());
+    }
+    // Any other command line goes to the library, which knows neither flag.
+    if (table && argc == (baseline ? 3 : 2)) {
+        if (!reporter.ReadRecords(*table)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], table->c_str());
             return 1;
         }
-        reporter.PrintGrowth();
+        RatioReporter before;
+        if (baseline && !before.ReadRecords(*baseline)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], baseline->c_str());
+            return 1;
+        }
+        reporter.PrintGrowth(baseline ? &before : nullptr);
         reporter.PrintTable();
+        if (baseline) reporter.PrintChanges(before);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
